NewtonRaphson2DBoundedObj promises to keep X inside [XMin, XMax] when Bounded is set, but building the Jacobian can still call the residual above XMax. This happens whenever X is within one difference step of an upper bound. A residual is a whole balance calculation, and the caller's bounds mark where it can be trusted, so an evaluation outside them can raise an error or spoil the Newton step. Where the bounds leave room, the Jacobian's evaluations should stay inside them, at the same number of evaluations per renewal. Unbounded solves must give the same results as today.

The cause is in Jacobian. For each unknown it takes h as the larger of 0.01 and 1 % of |X[j]|, and it sets X[j] to saved + h before calling the residual. It receives no bounds, so it cannot know that saved + h lies above XMax. The bounded solver calls it with exactly the same arguments as UnboundedCore does, although XMin, XMax and Bounded are all at hand there. A point that is itself legal can therefore still lead to an illegal evaluation.

Take an upper bound of 10 and a lower bound of 0, with X[0] at 9.95. Today h is 0.0995 and the residual is called at 10.0495, which is outside the range. After the change the displacement is -0.0995 and the call happens at 9.8505. For a residual equal to the square of X[0], the forward quotient is 19.9995, the backward quotient is 19.8005 and the true derivative is 19.9. Both are off by the same 0.0995, so the backward difference costs no accuracy in this example.

The obvious alternative is to clamp the displaced point to XMax. I reject it because the displacement then shrinks towards zero as X approaches the bound, and the quotient becomes mostly rounding noise just where a solve may spend several steps. Catching errors from the residual is no answer either, since the header says that they pass to the caller unchanged, and an outside evaluation may return a misleading value without raising anything. Going backward keeps the full h and still needs one evaluation per unknown.

A narrow range needs a further rule, because h never falls below 0.01 and may fit on neither side. With bounds 0 and 0.01 and X[0] at 0.004, the present code evaluates at 0.014. A full backward step would land at -0.006, which is just as wrong. In that case I go half of the way to the farther bound: there is 0.006 above and 0.004 below, so the displacement is 0.003 and the evaluation is at 0.007. I use half of the distance rather than all of it so that rounding cannot push the sum past the bound.

If both bounds of an unknown coincide and X sits on them, there is no room on either side. A zero displacement would make the quotient undefined, and a zero column in J would make the determinant zero, which would also hold up the other unknown. I keep the forward displacement there, so a pinned unknown behaves as it does now. This is why the requirement is limited to bounds that leave room.

I let the callers of Jacobian choose the displacements and pass them in as a pair. Jacobian then needs no notion of bounds, and UnboundedCore does not have to invent infinite ones. UnboundedCore passes the same h values as before, and so does the bounded solver when Bounded is false. In both cases the evaluated points are unchanged. A negative displacement is correct as long as the quotient divides by the same signed h, which I still have to check further down in Jacobian. The comments that speak only of forward differences also have to change.

For bounded solves the evaluated points differ only where a forward displacement would cross XMax and there is room inside. The condenser unit pack calculation solves with Bounded true, so its iterates can shift slightly when they come that close to an upper bound. Everywhere else the displacement is the same number as today. The lower bound needs no treatment of its own, because the forward step moves away from it.

A test should record every X passed to the residual and check that it stays within the bounds, with a start close to XMax and a root inside the range. A second case should use a range narrower than 0.01, and a third should set Bounded to false and confirm that points above XMax are still evaluated. Counting the evaluations would also pin down that a renewal still costs two.

@@ -1,6 +1,7 @@
 //! Damped Newton-Raphson for two equations in two unknowns.
 //!
-//! The Jacobian comes from forward differences; Tol is compared with the sum of
+//! The Jacobian comes from one-sided differences: forward, or backward where a
+//! forward one would cross an upper bound. Tol is compared with the sum of
 //! the squared residuals (no square root). The unbounded core renews the
 //! Jacobian every step (three evaluations per step); the bounded core keeps it
 //! while steps at least halve the sum of squares (one evaluation per step, two
@@ -24,12 +25,36 @@
     return v[0] * v[0] + v[1] * v[1];
 }
 
-//! Forward-difference Jacobian at X with the residuals F there; returns det.
+//! Displacement of a forward difference at x: 1 % of |x|, at least 0.01.
+double ForwardDisplacement(double x)
+{
+    return std::max(0.01, 0.01 * std::fabs(x));
+}
+
+//! Displacement at x that does not leave [xMin, xMax]: forward where that fits,
+//! else backward, else half the way to the farther bound. Without any room
+//! (xMin = x = xMax) it stays the forward one, as a quotient needs a step.
+double BoundedDisplacement(double x, double xMin, double xMax)
+{
+    const double h = ForwardDisplacement(x);
+    if (x + h <= xMax)
+        return h;
+    if (x - h >= xMin)
+        return -h;
+    const double above = xMax - x;
+    const double below = x - xMin;
+    if (std::max(above, below) <= 0)
+        return h;
+    return above >= below ? above / 2 : -below / 2;
+}
+
+//! Finite-difference Jacobian at X with the residuals F there; returns det.
+//! H holds the signed displacement of each unknown.
 //! X is displaced by one step at a time and restored after each evaluation.
-double Jacobian(TDoublePair& X, const TDoublePair& F, const T2DResEq& ResEq, TJacobian& J)
+double Jacobian(TDoublePair& X, const TDoublePair& F, const T2DResEq& ResEq, const TDoublePair& H, TJacobian& J)
 {
     for (std::size_t j = 0; j < 2; ++j) {
-        const double h = std::max(0.01, 0.01 * std::fabs(X[j]));
+        const double h = H[j];
         const double saved = X[j];
         X[j] = saved + h;
         TDoublePair Fp{};
@@ -58,7 +83,8 @@
     TJacobian J{};
     // The body runs at least once, also when the start already solves.
     do {
-        const double det = Jacobian(X, F, ResEq, J);
+        const TDoublePair H{ForwardDisplacement(X[0]), ForwardDisplacement(X[1])};
+        const double det = Jacobian(X, F, ResEq, H, J);
         const TDoublePair dX = NewtonStep(J, det, F, 0.01);
         X[0] += Relax * dX[0];
         X[1] += Relax * dX[1];
@@ -104,8 +130,13 @@
     TJacobian J{};
     double det = 0;
     do {
-        if (renew)
-            det = Jacobian(X, F, ResEq, J);
+        if (renew) {
+            // The displaced points respect the bounds as well.
+            TDoublePair H{};
+            for (std::size_t k = 0; k < 2; ++k)
+                H[k] = Bounded ? BoundedDisplacement(X[k], XMin[k], XMax[k]) : ForwardDisplacement(X[k]);
+            det = Jacobian(X, F, ResEq, H, J);
+        }
         const TDoublePair dX = NewtonStep(J, det, F, 1e-4);
         const TDoublePair Xold = X;
         for (std::size_t k = 0; k < 2; ++k) {
